When a BRep file is imported, its faces and edges carry no identifier, although the model document has a place for what they are known by. Someone who finds a problem on one face of an imported BRep model therefore cannot say which face it is. I want each face and each edge of a BRep file to be known by its kind and number, such as "face 3" or "edge 12". The two kinds should be counted separately from 1, in the order of the file's shape tree. A face or edge that stands at several places should count once. The same file must always give the same numbers.

`ReadBrep` reads one shape, rejects a damaged file and a null shape, and finishes with `AddShape`, which puts the shape into the document and names its label after the file. Nothing after that call looks inside the shape. `ModelDocument` has a map, `entityIds`, meant for what a model's faces and edges are known by, keyed by the shape without its place. For a BRep file `ReadBrep` leaves that map empty, so whatever consumes the document has nothing to call a face by.

A BRep file gives its faces and edges no names, so there is no text to copy. What it does have is a fixed tree: the root shape, its children in a stored order, and so on down to the vertices. A number taken from a walk over that tree depends only on the file, so it is the same at every import. It is also useful outside this program: as long as no face or edge is repeated at another place, it should agree with the index that `TopExp::MapShapes` gives for that kind, because that function also goes depth first. A script that opens the same file can then find the same face.

The obvious shortcut is to call `TopExp::MapShapes` once for faces and once for edges. I decide against it for two reasons. First, its map treats one face at two places as two entries, while `entityIds` is keyed by the `TopoDS_TShape` pointer and can hold only one identifier for both. The numbering would then have gaps wherever a part is repeated. Second, it follows every path through the tree. In a file where thirty nested compounds each hold the next one twice, and the innermost holds a single face twice, there are 2^30 paths to that face, more than a billion, although the file itself is tiny.

So I write a small walk, `WalkOnce`, that remembers the `TopoDS_TShape` pointers it has met and never descends into the same one again. For the nested example it meets the thirty compounds and the face's own subtree once each. The work therefore grows with what the file stores and not with the number of ways to reach it. Since the map is keyed without place, counting each underlying shape once is also exactly the counting that the map can represent.

The walk uses an explicit list of waiting shapes instead of recursion. `ReadShapeFile` limits nesting for most input, but its contract says that versions 1 and 2 of the binary form are read without being looked at, so I do not want the call stack to depend on the depth of the file. The next shape to visit is the last in the list, which means that children have to be appended in reverse to come out in their own order. I check for a repeat when a shape is taken from the list, not when it is put there. Checking on insertion could give a shared edge a later position than a true depth-first walk would.

`NumberEntities` sits on top of the walk and keeps two counters, one for faces and one for edges. The identifiers are "face " or "edge " followed by the number. A bare number would be ambiguous, because both kinds share one map and both start from 1. Solids, shells, wires and vertices pass through the walk without an identifier, since `entityIds` is described as being for faces and edges. I leave `bodyNames` alone: it is for what the model calls its bodies, and a BRep file calls them nothing.

Take a file that holds one plain box. Under the present lines it ends as one named label and an empty `entityIds`. Under the new lines the map has 18 entries, "face 1" to "face 6" and "edge 1" to "edge 12". The first face brings in "edge 1" to "edge 4", and a later face that shares one of those edges meets it again without giving it a new number.

Now take a compound that holds the same box at two places. Both children point to the same underlying solid, so the second one is skipped and the map again has 18 entries. The face on the second copy is found under the same key as on the first and is also "face 1". If the compound instead holds two boxes that were built independently, they share nothing, and the faces run from "face 1" to "face 12" and the edges from "edge 1" to "edge 24".

The keys are raw pointers, so the shapes must outlive the map's use. `AddShape` stores the shape as it is, without making it an assembly, so the document should keep the same `TopoDS_TShape` objects alive. I number after adding, so a shape that the document refuses gets no identifiers. A failed allocation in the standard containers throws `std::bad_alloc`, which is not a `Standard_Failure` and so is not turned into a statement about the file.

A test should pin down the box with its 18 entries and the exact sets of identifiers, the box at two places with the same 18, and two independent boxes with 12 faces and 24 edges. Reading one file twice and comparing the identifiers in walk order would cover stability. Whatever shows identifiers to a user will now probably show them for BRep models as well. That is the aim, but it still has to be checked that no consumer expects the form that STEP entities have.

@@ -3,14 +3,19 @@
  * Read silences the kernel, turns off automatic naming, makes the path absolute, sets the unit
  * from the options and runs the format's reader under one progress stage. Open CASCADE failures
  * become ModelError carrying their text. A BRep file becomes a document of one shape named after
- * the file.
+ * the file, and its faces and edges are known by their numbers in the file's tree of shapes: "face 3".
  */
 #include "exchange/model/ModelDocument.h"
 
 #include <TDataStd_Name.hxx>
+#include <TopoDS_Iterator.hxx>
+#include <TopoDS_Shape.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "exchange/model/CadReaders.h"
 #include "exchange/model/ModelError.h"
@@ -26,6 +31,32 @@
 namespace
 {
 
+// Calls `meet` once for each shape below the root and for the root itself, at however many places it stands. The order
+// is that of a walk in depth: a shape comes before its children, and these come in their own order.
+template <class Meet>
+void WalkOnce(TopoDS_Shape const& root, Meet const& meet)
+{
+    // Nested shapes that are shared have far more paths to them than the file has shapes, so none is walked twice.
+    std::unordered_set<TopoDS_TShape const*> known;
+    // What is still to be walked, the next one last. A list instead of recursion bears any depth.
+    std::vector<TopoDS_Shape> waiting{root};
+    std::vector<TopoDS_Shape> children;
+    while (!waiting.empty())
+    {
+        TopoDS_Shape const shape = waiting.back();
+        waiting.pop_back();
+        // This is asked here and not when a shape is put on the list, which would change the order.
+        if (!known.insert(shape.TShape().get()).second)
+            continue;
+        meet(shape);
+        children.clear();
+        // Neither orientation nor place matters to the walk.
+        for (TopoDS_Iterator child(shape, false, false); child.More(); child.Next())
+            children.push_back(child.Value());
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
+}
+
 // A document of one shape.
 void AddShape(ModelDocument& model, TopoDS_Shape const& shape, std::string const& path)
 {
@@ -34,6 +65,22 @@
     TDF_Label const label = shapes->AddShape(shape, false);
     // The name is the file's name without folder or extension, read as UTF-8.
     TDataStd_Name::Set(label, TCollection_ExtendedString(std::filesystem::path(path).stem().c_str(), true));
+}
+
+// The file has no names for faces and edges, so they are known by kind and number. Each kind is counted from 1.
+void NumberEntities(ModelDocument& model, TopoDS_Shape const& root)
+{
+    int faceCount = 0;
+    int edgeCount = 0;
+    WalkOnce(root,
+             [&](TopoDS_Shape const& shape)
+             {
+                 TopoDS_TShape const* const key = shape.TShape().get();
+                 if (shape.ShapeType() == TopAbs_FACE)
+                     model.entityIds.emplace(key, "face " + std::to_string(++faceCount));
+                 else if (shape.ShapeType() == TopAbs_EDGE)
+                     model.entityIds.emplace(key, "edge " + std::to_string(++edgeCount));
+             });
 }
 
 void ReadBrep(ModelDocument& model, std::string const& path)
@@ -46,6 +93,8 @@
     if (shape.IsNull())
         throw ModelError("it holds no shape");
     AddShape(model, shape, path);
+    // The document holds the shape from here on, and with it the keys of the numbers.
+    NumberEntities(model, shape);
 }
 
 }  // namespace
